When a frame is flagged "object outside the box", the review picture draws only the written box, so the user must guess where the object sticks out. Where the object's outline is known on such a frame, show it beside the written box, clearly distinguishable, so the entry can be corrected.

In `review_picture`, a reached frame with a table entry gets one rectangle: the entry converted by `store.to_tracker`, in red when the frame has any flag. For `flag_outgrown` that says that something is wrong but not where. The engine already has the answer: `EngineResult` carries `outlines`, one optional box per frame, saying where the followed outline of the object reaches. The review never uses it.

I draw that outline as a thin blue rectangle, and only when `flag_outgrown` is set. Drawing it on every frame that has one would put a second box on frames where the written entry already covers the object, and would distract from the frames worth a look. Growing the drawn entry to enclose the outline would be worse, because the review has to show what is really in the table. Blue is distinct from the green, yellow and red that the written box can take. The outline is drawn first, so the thicker written box stays complete where the two coincide.

The engine's boxes are in video pixels, so the outline needs the same conversion as the entry. Take a 1280x720 video tracked at 640x360, with an entry at (100, 100) of size 80x60 and an outline at (100, 60) of size 80x100. Today the picture shows only a red box at (50, 50) of size 40x30. With the change it also shows a blue box at (50, 30) of size 40x50, which stands 20 pixels above the red one, so the user sees that the top is uncovered. If the same frame is flagged as lost only, its picture stays as it is.

An `EngineResult` built by hand may well fill `frames` and leave `outlines` empty, so I compare the index with the size of `outlines` instead of using `at()`, and an unknown outline draws nothing. A test should pin down a blue pixel on the outline's top edge for an outgrown frame, no blue without that flag, and no exception when `outlines` is empty.

@@ -4,7 +4,8 @@
  * flagged_first moves the flagged ones ahead, and sheet_tile renders each one as a close-up
  * cropped by tile_crop, with the whole frame inset. Both forms draw frames through review_picture,
  * which clones the store's frame and draws the table entry's box, converted to tracker pixels,
- * together with the label built by frame_label.
+ * together with the label built by frame_label and, on frames flagged because the object reaches
+ * past that box, the object's outline where it is known.
  */
 #include "tools/track/review.h"
 
@@ -24,6 +25,8 @@
 
 // Colours are in OpenCV's blue, green, red order.
 const cv::Scalar green(60, 200, 60), yellow(0, 220, 255), red(40, 40, 230);
+// The object's outline, beside a written box that it reaches past.
+const cv::Scalar blue(230, 150, 40);
 constexpr int sheet_columns = 6;
 constexpr int tile_width = 320;
 constexpr int gap = 4;
@@ -177,6 +180,16 @@
     if (r.reached && frame < static_cast<int>(table.size())) {
         const REGION& e = table[static_cast<size_t>(frame)];
         const Box box = store.to_tracker(Box(e.x, e.y, e.width, e.height));
+        // Where the object reaches past the written box, its outline shows on which side. Like the
+        // entry it is in video pixels. The result may hold no outlines, or none for this frame.
+        const size_t index = static_cast<size_t>(frame - store.first());
+        if ((r.flags & flag_outgrown) != 0 && index < result.outlines.size()) {
+            const auto& outline = result.outlines[index];
+            if (outline) {
+                cv::rectangle(picture, cv::Rect(store.to_tracker(*outline)), blue, 1);
+            }
+        }
+        // The written box goes on top, so it stays whole where the two coincide.
         cv::rectangle(picture, cv::Rect(box), colour, 2);
     }
     const std::string label = frame_label(r, frame);
